The 40 info-header bytes that the video stream takes as its format are read back in full only after a first set-up at 320 x 240. After a change of size, only the width field is read, so a stale height or image size would go unnoticed. Refused sizes are tried only on a clsBitmap that has never held a frame, so leftovers from an earlier good set-up would go unnoticed too. Please cover the full header bytes after a resize, and a refused size that follows a good one, including the good set-up after that.

The info-header bytes matter because the stream takes them as its format, separately from the fields that the accessors report. clsBitmap keeps them as a byte copy of the header, and a copy can fall out of step with its source. The tests should therefore look hardest at the moments when the copy has to be replaced, which are a second set-up and a failed one.

Today the thorough check sits inside the 320 x 240 case. It reads each field at its offset, from the header size at 0 to the zero fields between 24 and 39, and it does so on an object that is set up for the first time. A first set-up has no earlier contents to leave behind, so this case cannot reveal a stale copy.

The resize case goes from 1920 x 1080 to 36 x 32, but afterwards it reads only the four bytes at offset 4 and expects 36. Suppose the second set-up refreshed the width and left the rest of the copy alone. The height at offset 8 would still be 1080 and the image size at offset 20 would still be 6220800, yet the present check would pass. With the full check, offset 8 must hold 32 and offset 20 must hold 36 * 32 * 3 = 3456, so both stale values fail.

The refused sizes have a similar blind spot. That test declares a fresh clsBitmap and goes straight to sizes that must fail. A fresh object has no info bytes, so a null PointerToBitmapInfo after a refusal says little: it was null before the call as well. The case worth pinning down is an object that holds a good frame and is then asked for an impossible one. The interface promises that VideoFrameBits and the info bytes are then empty, while the headers hold the new size.

To get the same depth everywhere, I move the field-by-field reading into a helper, ExpectInfoBytes, which takes the bitmap and the expected width and height. Copying the block into each test would also work, but the offsets would then live in several places and could drift apart. Comparing the bytes with the accessors would be shorter, but it would accept a header that is wrong in both forms. The helper therefore compares with the requested size and with literal values such as 1 plane and 24 bits. For 320 x 240 it expects exactly what the inline block expects now.

Two details of the helper need care. It first asserts that there are 40 bytes and that the pointer is not null, so a missing header is reported instead of being read through. Those assertions return only from the helper, which is acceptable because no later statement in the calling tests uses the pointer that the helper obtained. Since the same line can now fail for several sizes, a scoped trace adds the width and height to the failure output. The product width * height * 3 fits an int32_t for all the sizes passed in, the largest being 6220800.

The new test sets up 320 x 240 and then asks for 50000 x 50000, which would need 7.5 billion bytes and is therefore refused. It expects an empty VideoFrameBits, null pointers and a SizeBitmapInfo of 0 where 40 bytes stood before, while Width and Height both report 50000. If a refusal left the earlier bytes in place, PointerToBitmapInfo would still describe a 320 x 240 frame with no pixels behind it, and this test would catch that.

The same test then asks for 36 x 32, because a refusal should not spoil the object for the next recording. The frame must have 3456 bytes again, PointerToBits must point at its start, and the info bytes must pass the full check. Everything here rests on the documented behaviour of SetupImageProps, so the class itself should need no change.

@@ -20,6 +20,23 @@
 // Reads two bytes little-endian and sign-extends them through int16_t, as the header's 16-bit
 // planes and bit-count fields are laid out.
 int32_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Reads the 40 info-header bytes back field by field as the system's header of a width x height
+// frame; the trace names the size, as several set-ups share these checks.
+void ExpectInfoBytes(const clsBitmap& b, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(b.SizeBitmapInfo(), 40);
+  const uint8_t* h = b.PointerToBitmapInfo();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Le32(h + 0), 40);
+  EXPECT_EQ(Le32(h + 4), width);
+  EXPECT_EQ(Le32(h + 8), height);  // positive: the bottom row first
+  EXPECT_EQ(Le16(h + 12), 1);
+  EXPECT_EQ(Le16(h + 14), 24);
+  EXPECT_EQ(Le32(h + 16), 0);
+  EXPECT_EQ(Le32(h + 20), width * height * 3);
+  for (int at = 24; at < 40; at += 4) EXPECT_EQ(Le32(h + at), 0) << at;
+}
 
 TEST(VideoBitmap, NothingBeforeTheFirstSetUp) {
   clsBitmap b;
@@ -52,17 +69,7 @@
   EXPECT_EQ(std::count(VideoFrameBits.begin(), VideoFrameBits.end(), 0), 320 * 240 * 3);
   EXPECT_EQ(b.PointerToBits(), VideoFrameBits.data());
 
-  // The 40 bytes read back field by field as the system's header.
-  const uint8_t* h = b.PointerToBitmapInfo();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Le32(h + 0), 40);
-  EXPECT_EQ(Le32(h + 4), 320);
-  EXPECT_EQ(Le32(h + 8), 240);  // positive: the bottom row first
-  EXPECT_EQ(Le16(h + 12), 1);
-  EXPECT_EQ(Le16(h + 14), 24);
-  EXPECT_EQ(Le32(h + 16), 0);
-  EXPECT_EQ(Le32(h + 20), 320 * 240 * 3);
-  for (int at = 24; at < 40; at += 4) EXPECT_EQ(Le32(h + at), 0) << at;
+  ExpectInfoBytes(b, 320, 240);
 }
 
 TEST(VideoBitmap, ANewSizeMakesAFreshZeroFrame) {
@@ -70,6 +77,7 @@
   ASSERT_TRUE(b.SetupImageProps(1920, 1080));
   EXPECT_EQ(b.SizeImage(), 1920 * 1080 * 3);
   EXPECT_EQ(b.SizeFileHeader(), 1920 * 1080 * 3 + 54);
+  ExpectInfoBytes(b, 1920, 1080);
   // A byte marked before the second set-up must read 0 after it, while the frame shrinks from
   // 6220800 bytes to 36 * 32 * 3 = 3456.
   VideoFrameBits[5] = 9;
@@ -77,7 +85,27 @@
   EXPECT_EQ(VideoFrameBits.size(), 36u * 32 * 3);
   EXPECT_EQ(VideoFrameBits[5], 0);
   EXPECT_EQ(b.PointerToBits(), VideoFrameBits.data());
-  EXPECT_EQ(Le32(b.PointerToBitmapInfo() + 4), 36);
+  ExpectInfoBytes(b, 36, 32);
+}
+
+TEST(VideoBitmap, ARefusedSizeDropsTheEarlierFrame) {
+  clsBitmap b;
+  // A good frame first, so that what is empty below was emptied by the refusal.
+  ASSERT_TRUE(b.SetupImageProps(320, 240));
+  EXPECT_FALSE(b.SetupImageProps(50000, 50000));
+  EXPECT_TRUE(VideoFrameBits.empty());
+  EXPECT_EQ(b.PointerToBits(), nullptr);
+  EXPECT_EQ(b.PointerToBitmapInfo(), nullptr);
+  EXPECT_EQ(b.SizeBitmapInfo(), 0);
+  // The headers hold the size that was asked for.
+  EXPECT_EQ(b.Width(), 50000);
+  EXPECT_EQ(b.Height(), 50000);
+
+  // The next good size gives a whole frame again.
+  ASSERT_TRUE(b.SetupImageProps(36, 32));
+  EXPECT_EQ(VideoFrameBits.size(), 36u * 32 * 3);
+  EXPECT_EQ(b.PointerToBits(), VideoFrameBits.data());
+  ExpectInfoBytes(b, 36, 32);
 }
 
 TEST(VideoBitmap, ASizeWithoutAFrameLeavesNothingToWriteInto) {
